Find without regard to case misses words that differ only in which small form of a letter they use. Lower-casing leaves the Greek final sigma and the ordinary sigma as two letters, though both have the same capital, so the pattern ΟΔΟΣ does not find a cell holding οδος. When case does not count, small letters that share a one-character capital should count as the same letter, in plain and wildcard patterns, for whole cells and parts of cells. The dotless ı must stay distinct from i. Existing matches, and searches where case counts, must keep their results.

When match_case is false, the pattern goes through folded, which returns unicode::lower(s), and Matcher::operator() applies unicode::lower to the text as well. The two results are then compared, directly for a plain pattern and through wildcard_ otherwise. So two characters are equal without regard to case exactly when their lower-case forms are equal.

That rule is too narrow where one capital has more than one small letter. Greek is the ordinary example: U+03A3, the capital sigma, is the capital of both U+03C3 and the final form U+03C2. Lower-casing leaves a small letter as it is, so the two forms stay different. The unicode header also says that its mapping applies no final sigma rule, so the capital always becomes U+03C3, even at the end of a word.

Take the pattern ΟΔΟΣ and the text οδος as a whole cell with match_case false. Today the pattern becomes οδοσ, ending in U+03C3, while the text keeps its final U+03C2. The plain comparison text == pattern_ is therefore false, although the two strings are the same word in capitals and in small letters. The search for part of a cell fails for the same reason, because the last character of the pattern is nowhere in the text.

I want a second step after lower-casing that picks one small letter for each capital. For a character c, I take its capital with to_upper and then the small letter of that capital with to_lower. With U+03C2 this gives U+03A3 and then U+03C3, while U+03C3 comes back to itself. In the example the text becomes οδοσ, equals the folded pattern, and the match succeeds. Both calls answer from the Unicode tables the program already has, so no list of special letters is needed here beyond one exception.

The exception is the dotless ı, U+0131. Its capital is the ASCII I, whose small letter is the ASCII i, so the round trip would merge two letters that Turkish keeps apart. Today the pattern ı does not match the text i, and it should stay that way. I return U+0131 unchanged before asking for its capital, and a named constant with a comment explains why.

Some small letters have a capital of several characters; for instance, ß becomes SS. Expanding such a letter would turn one code point into two, and "?" stands for one code point, so a pattern such as stra?e would stop matching straße. I therefore apply the round trip only when to_upper and to_lower each return exactly 1, and keep the character otherwise. This step then replaces one code point with one code point, which also rules out simply comparing upper-case forms.

This property is what protects existing matches. If two lower-cased strings are equal today, applying the same function to each of their characters keeps them equal, and the same holds for an occurrence inside a longer text. A "?" still covers the same number of characters as after lower-casing alone. The new rule can only add matches, namely those between small letters with a common capital. Besides sigma, the micro sign U+00B5 matches the Greek mu U+03BC, and the long s U+017F matches an ordinary s.

The pattern's special characters need a check too, because the pattern is folded before it is read. The new step returns every character below 0x80 unchanged, so an existing star, question mark or tilde survives. The only way to gain one would be a letter whose case mapping is punctuation, and case mappings do not do that. The test behind plain_ therefore gives the same answer on the folded pattern as on the pattern passed in, and I want the comment above the constructor to say so.

Cost matters because one Matcher is probably run over many cells. Lower-casing already builds a string for every text when case does not count. If that string is pure ASCII, the second step cannot change anything, so I return it at once after a scan of its bytes with std::all_of, which needs the algorithm header. Only texts with other characters pay for a second string and two table lookups per character that is not ASCII. Ill-formed bytes are already U+FFFD after unicode::lower, so the second pass decodes valid UTF-8.

The folding belongs in one helper that both sides use. If only the pattern were folded further, a pattern ending in U+03C2 would become U+03C3 and stop matching a text that holds the very same letter. So folded calls the helper for the pattern, and operator() calls it for the text in place of unicode::lower. The local string there still has to outlive the match, since text is pointed at it, and its name should no longer say that it is merely lower-cased. With match_case true neither side is folded, so those searches are unaffected.

The edit command's find builds a Matcher, so it picks up the wider matching without any change of its own. The advanced filter builds a Wildcard directly, which does no folding, so it stays as it is. It still has to be checked whether replacing text locates occurrences with a lower-casing of its own; if so, it could disagree with the matcher about a final sigma. The header's description of full lower case on both sides remains true of the first step, though it does not mention the second.

Tests should pin ΟΔΟΣ against οδος with case ignored, both as a whole cell and inside a longer text, and in the reverse direction with οδος as the pattern. A wildcard pattern such as ΟΔ?Σ should match the same text. With match_case true, ς and σ should remain different. The pattern ı against i should stay false, and stra?e against straße as a whole cell should stay true, which guards the rule of one code point for one. The micro sign against the Greek mu is a useful case outside the Greek alphabet's own sigma forms.

@@ -3,9 +3,13 @@
  * into wildcard tokens once; each text is then compared directly if the pattern has no star or
  * question mark, and walked against the tokens otherwise. The free functions build such an object
  * for a single call.
+ *
+ * Where case does not count, small letters that share a capital count as one letter, so a Greek
+ * word is found whether it is written with the final sigma or with the capital of both sigmas.
  */
 #include "model/find.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -18,7 +22,44 @@
 
 namespace unicode = quarn_core::unicode;
 
-std::string folded(std::string_view s, bool match_case) { return match_case ? std::string(s) : unicode::lower(s); }
+// The small dotless i. Its capital is the ASCII I, whose small letter is the ASCII i, but the two
+// small letters are different letters and must not match each other.
+constexpr char32_t kDotlessI = U'\u0131';
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One small letter for those that share a capital: the small letter of that capital. The final
+// sigma U+03C2 gives U+03C3, the micro sign U+00B5 gives the Greek mu U+03BC. A letter whose
+// capital is several characters is kept, so that one code point always gives one code point and
+// "?" counts the same characters as before.
+char32_t unified_small(char32_t c) {
+  if (c < 0x80 || c == kDotlessI) return c;
+  char32_t capital[3];
+  if (unicode::to_upper(c, capital) != 1) return c;
+  char32_t lowered[3];
+  if (unicode::to_lower(capital[0], lowered) != 1) return c;
+  return lowered[0];
+}
+
+// The form in which texts are compared when case does not count. Pattern and text must both go
+// through it.
+std::string case_folded(std::string_view s) {
+  std::string lowered = unicode::lower(s);
+  // unified_small() keeps every ASCII character, so most texts need no second pass.
+  if (is_ascii(lowered)) return lowered;
+  std::string out;
+  out.reserve(lowered.size());
+  for (std::size_t i = 0; i < lowered.size();) {
+    // decode() moves i on.
+    const char32_t c = unicode::decode(lowered, i);
+    unicode::append_utf8(out, unified_small(c));
+  }
+  return out;
+}
+
+std::string folded(std::string_view s, bool match_case) { return match_case ? std::string(s) : case_folded(s); }
 
 std::string wrapped(std::string_view pattern, bool whole_cell) {
   if (whole_cell) return std::string(pattern);
@@ -84,6 +125,7 @@
 }
 
 // plain_ tests pattern_ and not the wrapped form, whose added stars would count as wildcards.
+// Folding neither adds nor removes a star or question mark, so testing the folded pattern is safe.
 // pattern_ must stay declared before the members built from it.
 Matcher::Matcher(std::string_view pattern, bool match_case, bool whole_cell, FinalTilde final_tilde)
     : pattern_(folded(pattern, match_case)),
@@ -95,10 +137,12 @@
 bool Matcher::operator()(std::string_view text) const {
   // Declared at function scope because text is pointed at it and must stay valid until the match
   // ends.
-  std::string lowered;
+  std::string folded_text;
   if (!match_case_) {
-    lowered = unicode::lower(text);
-    text = lowered;
+    // The same folding as the pattern's: lower case alone would keep a final sigma apart from the
+    // sigma that the pattern now holds.
+    folded_text = case_folded(text);
+    text = folded_text;
   }
   // An empty pattern occurs in every text, but as a whole cell it equals only an empty one.
   if (plain_) return whole_cell_ ? text == pattern_ : text.find(pattern_) != std::string_view::npos;
